get_env picks the wrong install folder when another part of the path starts with "DLL", or when "DLL" is not written in capitals. With ZORTA set to C:\DLLTOOLS\ZORTA, the folder is cut down to C:\. With c:\zorta\dll it is not cut at all. A program running from a nested ZORTA tree can likewise lead to the outer, unusable folder. In these cases a sound installation is reported as missing. The search should settle on the folder that really holds "DLL". Paths that resolve correctly today must keep their result, and so must paths where no such folder exists.

The install folder is found in two steps. findInstallFolder returns a candidate, for example the value of the ZORTA environment variable. get_env then cuts that candidate at its first "\DLL" or "/DLL", because people may name the DLL folder itself instead of its parent. The cut text goes to storeFolder, which normalises it and writes it into the general record. get_env answers 2 when the stored folder holds a "DLL" folder and 0 otherwise, so a bad cut makes a good installation look absent.

The cause lies in firstDllFolder. It is a plain text search that takes the smaller of two find results. It does not ask whether "DLL" is a whole folder name or just the start of a longer one, and it compares capitals exactly. Nothing checks the cut against the disk before it is stored.

Take ZORTA set to C:\DLLTOOLS\ZORTA, where C:\DLLTOOLS\ZORTA\DLL exists and C:\DLL does not. Today the first "\DLL" is found at position 2, so the candidate becomes "C:" and the stored folder is "C:\". With the new code, "C:" is tried first and fails because there is no C:\DLL. The uncut folder is tried next and passes, so "C:\DLLTOOLS\ZORTA\" is stored and get_env answers 2.

The second example is c:\zorta\dll, in small letters. Both finds give npos today, nothing is erased, and the stored folder is "c:\zorta\dll\", which has no DLL folder inside it. This refusal is out of step with the rest of the program, since platform::hostPath looks up existing names without regard to ASCII case. With the new code the separator at position 8 is recognised as starting "DLL" in any case, "c:\zorta" passes the check, and "c:\zorta\" is stored.

The obvious repair would be to demand a whole component named "DLL". I don't want that, because a value such as C:\ZORTA\DLL64 is cut to C:\ZORTA today and may well work for someone. A stricter text rule would trade one wrong guess for another. Since the question is which folder holds DLL, I would rather ask the file system than refine the guess.

The order of the attempts matters for compatibility. cutInstallFolder first tries the same cut as today and returns it at once when that folder holds DLL, so a non-empty cut that resolves now keeps its result. After that it tries the uncut folder, and then the cuts at names starting with "DLL" in any case. If nothing passes, it returns today's cut, so a path without a usable folder is stored or refused as before.

The additional cuts run from the end of the text to its start. For c:\dll\zorta\dll, a forward walk would try "c:" first, and "c:\DLL" exists there because names are looked up without regard to case. It would therefore settle on the drive root. Walking backwards tries "c:\dll\zorta" first, which is the folder that was meant. Deeper names such as c:\zorta\dll\dllx64 still work: "c:\zorta\dll" is tried and fails, then "c:\zorta" passes.

The branch that uses the program's own path has a related weakness. It takes the first "ZORTA\DLL" in the upper-cased path. For D:\ZORTA\DLLTOOLS\ZORTA\DLL\APP.EXE that gives "D:\ZORTA\", although the DLL folder is under the inner ZORTA. The new loop goes through the occurrences and returns the first folder that holds DLL, here "D:\ZORTA\DLLTOOLS\ZORTA\". When none does, it returns the folder of the first occurrence, as now. cutInstallFolder then accepts the inner folder uncut, because its shorter cut "D:\ZORTA" fails the check.

The check must judge the folder as it will be stored, not as it was typed. directory() adds the final backslash and may cut a last component that contains a dot, so testing the raw text could approve one folder and store another. I therefore move the copying and the call to directory() out of storeFolder into normaliseFolder, and holdsDll uses the same function. storeFolder keeps its zeroed buffer, its whole-field copy and its refusal message.

Some edge cases follow from that. An empty text gives a length of 0 from directory(), so holdsDll answers false and never probes a bare relative "DLL". A text of kFolderSize characters or more cannot be normalised and is passed over without a message during the search. If a shorter cut of such a text fits and holds DLL, it is now accepted; otherwise today's cut reaches storeFolder, which reports the refusal as it does today. The search costs a few more calls to stat, and just one in the usual case where the first cut is right.

I leave the order of the sources alone. An environment value that names a folder without DLL still wins over the program's path, because moving on to the next source would hide a mistake in the configuration. That is a different decision from reading a given path correctly. The signatures of get_env and storeFolder stay as they are, so startup needs no change.

Tests should pin down C:\DLLTOOLS\ZORTA and c:\zorta\dll, each with a real DLL folder, checking both the answer 2 and the stored folder. A third case should use C:\DLLTOOLS\ZORTA\DLL, where the later of two cuts is the right one. Two more should guard compatibility: C:\ZORTA\DLL64 beside an existing C:\ZORTA\DLL must still store "C:\ZORTA\", and a value with no DLL folder anywhere along it must still give 0 with the same stored text as today. The nested program path is harder to test, since it depends on where the executable is, so the loop there probably has to be checked by reading.

@@ -20,6 +20,20 @@
 bool folderExists(const std::string& systemPath) {
     struct stat status {};
     return stat(platform::hostPath(systemPath).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Writes `folder` into `normalised` in the form a folder field holds; false when it is empty or does not fit.
+bool normaliseFolder(char (&normalised)[kFolderSize], const std::string& folder) {
+    if (folder.size() >= kFolderSize) return false;
+    std::memcpy(normalised, folder.c_str(), folder.size() + 1);
+    return directory(normalised, 1, sizeof normalised) > 0;
+}
+
+// Whether `folder`, in the form a folder field would hold it, has a "DLL" folder: what makes a folder an
+// install folder.
+bool holdsDll(const std::string& folder) {
+    char normalised[kFolderSize] = {};
+    return normaliseFolder(normalised, folder) && folderExists(std::string(normalised) + "DLL");
 }
 
 std::string systemRoot() {
@@ -45,14 +59,42 @@
     if (variable && std::strpbrk(variable, "/\\")) return {variable};
     const std::string underRoot = root.substr(0, 3) + "ZORTA\\DLL";
     if (folderExists(underRoot)) return {underRoot};
-    if (const std::size_t at = program.find("ZORTA\\DLL"); at != std::string::npos)
-        return {program.substr(0, at + 6)};
+    // The program's path may name "ZORTA\DLL" more than once ("D:\ZORTA\DLLTOOLS\ZORTA\DLL"): the first
+    // folder that holds a "DLL" folder, else the first one named.
+    std::string firstNamed;
+    for (std::size_t at = program.find("ZORTA\\DLL"); at != std::string::npos;
+         at = program.find("ZORTA\\DLL", at + 1)) {
+        const std::string folder = program.substr(0, at + 6);
+        if (holdsDll(folder)) return {folder};
+        if (firstNamed.empty()) firstNamed = folder;
+    }
+    if (!firstNamed.empty()) return {firstNamed};
     return {root.substr(0, 2) + "\\ZORTA", true};
 }
 
 // Where the first "\DLL" or "/DLL" of `folder` starts.
 std::size_t firstDllFolder(const std::string& folder) {
     return std::min(folder.find("\\DLL"), folder.find("/DLL"));
+}
+
+// Whether a component starting with "DLL", in any case, follows a separator at `at` ("\dll", "/Dll64").
+bool dllStartsAt(const std::string& folder, std::size_t at) {
+    return (folder[at] == '\\' || folder[at] == '/') && upperCase(folder.substr(at + 1, 3)) == "DLL";
+}
+
+// The install folder that `folder` names, itself or by a folder below it. The cut at the first "DLL" comes
+// first; when it holds no "DLL" folder ("C:\DLLTOOLS\ZORTA", "c:\zorta\dll"), the whole folder is tried, then
+// the cuts at names starting with "DLL" in any case, the longest first. When none holds one, the first cut.
+std::string cutInstallFolder(const std::string& folder) {
+    const std::string firstCut = folder.substr(0, firstDllFolder(folder));
+    if (holdsDll(firstCut)) return firstCut;
+    if (holdsDll(folder)) return folder;
+    for (std::size_t at = folder.size(); at-- > 0;) {
+        if (!dllStartsAt(folder, at)) continue;
+        const std::string cut = folder.substr(0, at);
+        if (holdsDll(cut)) return cut;
+    }
+    return firstCut;
 }
 
 // Writes `folder`, normalised, into a folder field; refuses what does not fit and keeps the old value. An
@@ -64,12 +106,9 @@
     }
     // Zeroed: the whole field goes to the shared segment, and no byte of this process's stack with it.
     char normalised[kFolderSize] = {};
-    if (folder.size() < kFolderSize) {
-        std::memcpy(normalised, folder.c_str(), folder.size() + 1);
-        if (directory(normalised, 1, sizeof normalised) > 0) {
-            std::memcpy(field, normalised, sizeof normalised);
-            return true;
-        }
+    if (normaliseFolder(normalised, folder)) {
+        std::memcpy(field, normalised, sizeof normalised);
+        return true;
     }
     mprintf("$G$\n *** R\xe9pertoire %s trop long (%zu caract\xe8res, au plus %zu) : '%.60s...' ignor\xe9",
             what, folder.size(), kFolderSize - 2, folder.c_str());
@@ -83,11 +122,9 @@
     const std::string root = systemRoot();
     const std::string program = upperCase(platform::programFileName().substr(0, 260));
 
-    InstallCandidate install = findInstallFolder(root, program);
+    const InstallCandidate install = findInstallFolder(root, program);
     // A folder given the Linux way ("/opt/zorta/DLL") is cut at its "DLL" folder too.
-    if (const std::size_t dll = firstDllFolder(install.folder); dll != std::string::npos)
-        install.folder.erase(dll);
-    storeFolder(pvg->installFolder, install.folder, "d'installation");
+    storeFolder(pvg->installFolder, cutInstallFolder(install.folder), "d'installation");
 
     const std::string installFolder(pvg->installFolder, strnlen(pvg->installFolder, kFolderSize));
     char localSetting[kFolderSize];
